The option row tests check the text that the rows write, but no test hands that text back to the settings reader. A row could save a word that it later refuses, and a player would lose the choice at the next start.

Cover the trip from written text back to row values for toggles, choices and numbers. Include choices saved under their own file words, a row saved under another tab's section, and replaced language texts. Also check what the options answer at a write for numbers and for choices with file words. Only the tests change.

The header of this test file lists what the tests cover: row texts, live values, save requests, the scrolling window and the order of the written sections. What I miss is the closing of the loop. A row writes a word for its value, and at the next start a row of the same kind has to recognise that word. If the two directions disagree, each can look right on its own while the player's setting falls back to the registered default.

The risk is largest for choices, because their saved word has more than one source. The scaling row has `tokens`, so the file uses those, while the battle speed row has none, so its chosen name is written in lower case. Writing and reading therefore each have to pick the same table and compare in a compatible way. A toggle and a number are simpler, but they go through the same store and belong in the same check.

A round trip needs the state of a new start in the middle of a test. `SetUp()` already has the right sequence: reset the input configuration, clear the widgets, install the settings extension, empty the recorders and put `gLive` back to -1. I move that sequence into its own function, `startAgain()`, and let `SetUp()` call it. The path in `QZK_SETTINGS` is set before that call and is not touched by it, so the test keeps its own directory.

I considered calling `extEntry()` on rows that are still registered, which would avoid the restart. That would skip the part I care about: at a real start the text is parsed first, its entries wait, and each row claims its own entry when it is registered. It would also leave the chosen value in the row, so an entry that was never loaded could pass unnoticed. With fresh rows the registered default is back in place, and only the text can bring the chosen value.

For the trip itself I want one description per row: the tab, the widget, the value to choose and the word the file should hold for it. `Placed` carries these four. `addRows()` registers a list and records the index each row got, with a fatal check if one is refused. `readBack()` restarts, reads the text and registers the rows again. `roundTrip()` joins both halves and compares values and texts.

Take the scaling row, registered with 1, as an example. The present lines around it only build the row and leave it at 1, so "integer" is the word it would save. In the new trip `csWidgetSet()` chooses 2, the written text must contain "scaling = aspect", and the restart registers the row with 1 again. After that `csWidgetGet()` must answer 2, and the only source for that 2 is the text.

Checking the word as well as the value matters. If only the values were compared, writer and reader could both change to some new spelling and still agree, while settings files that already exist would stop working. The explicit words "off", "on", "fit", "integer", "aspect" and the five language names pin the stored form down. I also format a second time after reading and expect the identical text, so that a write following a read does not drift.

`readBack()` has to notice complaints too, because a reader could recover a value and still print a line at each start. It captures standard error while the rows are registered and expects it to be empty. It then passes `collect` to `csSettingsReportUnknown()` and expects `gMessages` to stay empty. That covers both the parser's messages and any entry that no row claimed. The capture ends after `addRows()` returns, even when a check inside it fails, so standard error is not left redirected.

The first new test puts five rows through one trip together. Battle speed sits on tab 5 but names "display" as its section, and a null `section` means the tab's name, so this row shows whether the claim follows the section or the tab. Every chosen value differs from the registered one, which lets me require that the apply hooks see exactly 1, 2, 1, 4 and 35 in registration order.

The second test takes single rows through each toggle state, each scaling choice, each language, and the volumes 0, 5 and 100. Some of these values equal the registered default, such as 1 for scaling. Whether loading an unchanged value runs the hook is something I would have to check, so I expect the hook call only where the value differs. This test also asks `extTakes()` about each written word, since an option that refuses its own word at a write would be just as wrong.

The language row has two replaced texts: "ask" is obsolete and falls back to 2, Deutsch, and "es419" is an alias for 3, Espanol. When "es419" is read, the row holds 3 and should write "espanol". Reading that word again must give 3 without any line on standard error. So the replacement is settled by one write, and the player does not see the same remark at every start. I discard the first message here, because this test is about the second reading.

The table of questions for `extTakes()` ends with language cases, and the rows registered for it are fullscreen, language and the hidden preview. I add a scaling row with file words and a volume row from 0 to 100. "aspect" and "55" must be taken, while "101" and "50x" must be refused: 101 lies above the maximum and "50x" is not a number. Afterwards scaling must still hold 1 and the volume 100, which shows that asking does not load anything.

Several tests now need choice rows, and `toggle()` and `number()` already have builders while choices are filled in field by field. I add `choice()` in the same form and use it for the language row and for the two choices in the test of the written sections. That gives those two rows the recording hook, which does not change what they save. Their comments about file words, names and the shared section stay with them.

I leave two things out on purpose. The number cases use multiples of the step 5, so the tests make no claim about values between steps. The rows that name sections of their own, as in the last test, keep their present check, because whether such a section is known before any row names it still has to be checked. Everything stays within this file and uses declared functions and the test library already in use.

@@ -4,7 +4,8 @@
  * waiting entries and runs the row's apply hook, after which the tests read the value back or
  * format it as settings text again. The hooks are plain functions, so they record into file-level
  * variables that SetUp() resets before a test runs. Further tests cover the row texts, live
- * values, save requests, the scrolling window and the order of the written sections.
+ * values, save requests, the scrolling window and the order of the written sections. The text the
+ * rows write is also read again as at a new start, and must give the same values.
  */
 #include "pc/cs_rows.h"
 
@@ -62,23 +63,36 @@
     return w;
 }
 
+CsWidget choice(const char* label, const char* key, const char* const* names, int count, int value) {
+    CsWidget w{};
+    w.kind = CS_CHOICE;
+    w.label = label;
+    w.key = key;
+    w.names = names;
+    w.count = count;
+    w.value = value;
+    w.apply = noteApply;
+    return w;
+}
+
 // A choice with both kinds of replaced text. The default 2 is Deutsch; "ask" is obsolete and falls
 // back to that default, while "es419" is an alias that selects entry 3, Espanol.
 CsWidget language() {
-    CsWidget w{};
-    w.kind = CS_CHOICE;
-    w.label = "Game language";
+    CsWidget w = choice("Game language", "game", LANGUAGES, 5, 2);
     w.desc = "Applies when you close this menu.";
-    w.key = "game";
-    w.names = LANGUAGES;
-    w.count = 5;
-    w.value = 2;
     w.obsolete = "ask";
     w.alias = "es419";
     w.aliasValue = 3;
-    w.apply = noteApply;
     return w;
 }
+
+// A saved row for a trip through the settings text.
+struct Placed {
+    int tab;
+    CsWidget row;
+    int chosen;        // the value the row has when it is written
+    const char* word;  // the settings text of that value
+};
 
 class CsRows : public ::testing::Test {
   protected:
@@ -88,6 +102,11 @@
         // The last argument makes setenv replace a value inherited from the shell, so the variable
         // names a file in this test's own directory.
         setenv("QZK_SETTINGS", (dir + "/settings.ini").c_str(), 1);
+        startAgain();
+    }
+    // The state of a new start: no rows, no settings read, nothing recorded. A test may call it
+    // again to read its own written text with fresh rows.
+    void startAgain() {
         inputCfgResetState();
         csWidgetsClear();
         csSettingsInstall();
@@ -116,6 +135,46 @@
         std::vector<char> buf(static_cast<size_t>(cap));
         int n = extFormat(buf.data(), cap);
         return n < 0 ? "<-1>" : std::string(buf.data(), static_cast<size_t>(n));
+    }
+    // Registers the rows in order; at receives the index each one got on its tab.
+    void addRows(const std::vector<Placed>& rows, std::vector<int>* at) {
+        at->clear();
+        for (const Placed& p : rows) {
+            SCOPED_TRACE(p.row.key);
+            at->push_back(csWidgetAdd(p.tab, &p.row));
+            ASSERT_GE(at->back(), 0);
+        }
+    }
+    // Reads written text as at a new start and registers the rows again with their defaults.
+    // Neither the reader nor a row may complain, and no entry may be left without a row.
+    void readBack(const std::string& text, const std::vector<Placed>& rows, std::vector<int>* at) {
+        startAgain();
+        readSettings(text.c_str());
+        testing::internal::CaptureStderr();
+        addRows(rows, at);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        csSettingsReportUnknown(collect);
+        EXPECT_TRUE(gMessages.empty()) << gMessages[0];
+    }
+    // Gives each row its chosen value, writes the rows and reads the text back. Afterwards gApplied
+    // holds only the hook calls of the second registration.
+    void roundTrip(const std::vector<Placed>& rows) {
+        startAgain();
+        std::vector<int> at;
+        ASSERT_NO_FATAL_FAILURE(addRows(rows, &at));
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(csWidgetSet(rows[i].tab, at[i], rows[i].chosen), rows[i].chosen) << rows[i].row.key;
+        }
+        const std::string text = format();
+        for (const Placed& p : rows) {
+            const std::string line = "\n" + std::string(p.row.key) + " = " + p.word + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from" << text;
+        }
+        ASSERT_NO_FATAL_FAILURE(readBack(text, rows, &at));
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(csWidgetGet(rows[i].tab, at[i]), rows[i].chosen) << rows[i].row.key;
+        }
+        EXPECT_EQ(format(), text) << "written the same again";
     }
 };
 
@@ -225,9 +284,15 @@
     CsWidget lang = language();
     CsWidget preview = toggle("es-419 preview", "es419_preview");
     preview.hidden = preview.retired = 1;
+    CsWidget scaling = choice("Scaling", "scaling", SCALING_NAMES, 3, 1);
+    scaling.tokens = SCALING_TOKENS;
+    CsWidget master = number("Master volume", "master_volume", 0, 100, 5, 100);
     const int screen = csWidgetAdd(1, &fullscreen), game = csWidgetAdd(3, &lang);
+    const int scale = csWidgetAdd(1, &scaling), volume = csWidgetAdd(4, &master);
     ASSERT_GE(screen, 0);
     ASSERT_GE(game, 0);
+    ASSERT_GE(scale, 0);
+    ASSERT_GE(volume, 0);
     // A hidden row answers 0 instead of a position in the tab: the language row was already added
     // to tab 3 before it.
     ASSERT_EQ(csWidgetAdd(3, &preview), 0);
@@ -243,6 +308,8 @@
         {"nowhere", "fullscreen", "on", 0},      {"language", "game", "italiano", 1},
         {"language", "game", "klingon", 0},      {"language", "game", "ASK", 1},
         {"language", "game", "es419", 1},        {"language", "es419_preview", "maybe", 1},
+        {"video", "scaling", "aspect", 1},       {"audio", "master_volume", "55", 1},
+        {"audio", "master_volume", "101", 0},    {"audio", "master_volume", "50x", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key + " = " + c.value);
@@ -254,8 +321,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_TRUE(gApplied.empty()) << "nothing loaded";
-    // "on" and "italiano" were both answered with yes, yet the rows still hold their registered 0
-    // and 2.
+    // "aspect", "55", "on" and "italiano" were all answered with yes, yet the rows still hold their
+    // registered 1, 100, 0 and 2.
+    EXPECT_EQ(csWidgetGet(1, scale), 1);
+    EXPECT_EQ(csWidgetGet(4, volume), 100);
     EXPECT_EQ(csWidgetGet(1, screen), 0);
     EXPECT_EQ(csWidgetGet(3, game), 2);
 }
@@ -423,26 +492,15 @@
     // The comment text goes into the file in place of desc. Without either, as for scaling, the
     // label is used.
     fullscreen.comment = "Borderless fullscreen at the desktop size.";
-    CsWidget scaling{};
-    scaling.kind = CS_CHOICE;
-    scaling.label = "Scaling";
-    scaling.key = "scaling";
-    scaling.names = SCALING_NAMES;
+    CsWidget scaling = choice("Scaling", "scaling", SCALING_NAMES, 3, 1);
     // Where tokens exist the file uses them for the value and for the listed choices. Battle speed
     // has none, so it lists its names and writes the chosen one in lower case.
     scaling.tokens = SCALING_TOKENS;
-    scaling.count = 3;
-    scaling.value = 1;
-    CsWidget speed{};
-    speed.kind = CS_CHOICE;
-    speed.label = "Battle speed";
+    CsWidget speed = choice("Battle speed", "battle_speed", SCALING_NAMES, 3, 0);
     speed.desc = "Faster attacks and techniques in battle.";
-    speed.key = "battle_speed";
     // The row sits on tab 5 but is saved under [display], sharing that section with show_fps from
     // tab 2.
     speed.section = "display";
-    speed.names = SCALING_NAMES;
-    speed.count = 3;
     CsWidget fps = toggle("Show FPS", "show_fps");
     // An action holds no value, so even with a key it leaves no entry in the file.
     CsWidget restart{};
@@ -498,6 +556,76 @@
               "audio:master_volume=100\n");
 }
 
+TEST_F(CsRows, WhatTheRowsWriteIsReadBackAtANewStart) {
+    CsWidget scaling = choice("Scaling", "scaling", SCALING_NAMES, 3, 1);
+    scaling.tokens = SCALING_TOKENS;
+    // Saved under another tab's section, so the entry has to find its row by section, not by tab.
+    CsWidget speed = choice("Battle speed", "battle_speed", SCALING_NAMES, 3, 0);
+    speed.section = "display";
+    // Each chosen value differs from the registered one, so only the text can bring it back.
+    const std::vector<Placed> rows = {
+        {1, toggle("Fullscreen", "fullscreen"), 1, "on"},
+        {1, scaling, 2, "aspect"},
+        {5, speed, 1, "integer"},
+        {3, language(), 4, "italiano"},
+        {4, number("Master volume", "master_volume", 0, 100, 5, 100), 35, "35"},
+    };
+    ASSERT_NO_FATAL_FAILURE(roundTrip(rows));
+    // Every row loads its one entry when it is registered, in registration order.
+    EXPECT_EQ(gApplied, (std::vector<int>{1, 2, 1, 4, 35}));
+}
+
+TEST_F(CsRows, TheWordOfEachChoiceIsReadBackAsItsValue) {
+    const CsWidget fullscreen = toggle("Fullscreen", "fullscreen");
+    CsWidget scaling = choice("Scaling", "scaling", SCALING_NAMES, 3, 1);
+    scaling.tokens = SCALING_TOKENS;
+    const CsWidget lang = language();
+    const CsWidget master = number("Master volume", "master_volume", 0, 100, 5, 100);
+    const Placed cases[] = {
+        {1, fullscreen, 0, "off"}, {1, fullscreen, 1, "on"},
+        {1, scaling, 0, "fit"},    {1, scaling, 1, "integer"}, {1, scaling, 2, "aspect"},
+        {3, lang, 0, "english"},   {3, lang, 1, "francais"},   {3, lang, 2, "deutsch"},
+        {3, lang, 3, "espanol"},   {3, lang, 4, "italiano"},
+        {4, master, 0, "0"},       {4, master, 5, "5"},        {4, master, 100, "100"},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(std::string(c.row.key) + " = " + c.word);
+        ASSERT_NO_FATAL_FAILURE(roundTrip({c}));
+        // None of these rows names a section, so each is saved under its tab's name.
+        EXPECT_NE(extTakes(csTabName(c.tab), c.row.key, c.word), 0) << "its own word is taken";
+        if (c.chosen != c.row.value) {
+            EXPECT_EQ(gApplied, (std::vector<int>{c.chosen}));
+        }
+    }
+}
+
+// An obsolete or alias text is replaced once: the row writes the choice it
+// stands for, and the next start reads that word without a line about it.
+TEST_F(CsRows, AReplacedTextIsWrittenAsItsChoiceAndReadBackInSilence) {
+    const struct {
+        const char *replaced, *word;
+        int value;
+    } cases[] = {{"ask", "deutsch", 2}, {"es419", "espanol", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        const std::vector<Placed> rows = {{3, language(), c.value, c.word}};
+        std::vector<int> at;
+        startAgain();
+        readSettings(("[language]\ngame = " + std::string(c.replaced) + "\n").c_str());
+        // The line about the replacement is expected here and dropped; readBack() allows none.
+        testing::internal::CaptureStderr();
+        addRows(rows, &at);
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(csWidgetGet(3, at[0]), c.value);
+
+        const std::string text = format();
+        EXPECT_NE(text.find("\ngame = " + std::string(c.word) + "\n"), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(readBack(text, rows, &at));
+        EXPECT_EQ(csWidgetGet(3, at[0]), c.value);
+    }
+}
+
 TEST_F(CsRows, EverySectionTheRowsNameIsWritten) {
     std::vector<std::string> names;
     // The names are all in place before a pointer into them is taken. Growing the vector later
